The readable form of a property get, such as "get DeviceColumns", is worked out separately for number and text properties, although both reach the observer through Invoke. Have that wording decided once, so the two cannot drift apart, with the observed text unchanged.

Invoke hands the observer the shown text, or the bare name when shown is empty. The "get " prefix is not known there, so both callers that read properties supply it themselves. Long copies shown into a local, checks whether it is empty and whether flags equals DISPATCH_PROPERTYGET, and then builds the prefixed string. Text builds the same string again for its own Invoke call. One wording rule therefore lives in two functions, while the function that actually reports the call has a fallback that does not match it. Both strings are also built when no observer is set.

Invoke already receives name, flags and shown, which is everything the rule needs, so I want the whole default there. A small helper that returns the prefixed name would remove the repeated literal, but Long would still need its test of shown and flags, and Invoke would keep a second fallback. With the rule in Invoke, Long only forwards shown and reads lVal, and Text passes an empty string.

Take an integer get of DeviceColumns with no shown text. At present Long turns the empty string into "get DeviceColumns" and Invoke passes that on. Afterwards Invoke gets the empty string, sees DISPATCH_PROPERTYGET and produces the same "get DeviceColumns". A method that passes "Close()" has a non-empty shown, so the observer receives "Close()" in both cases.

I keep the flags test rather than prefixing every empty shown, because Long can also be called for a method without a readable form, and that call should still appear as its plain name and not as a get. The observer must still run before the dispatch call, so the text is settled at that same point. A test should pin down the observed strings for one integer get, one text get and one method; the dialog reads both DeviceColumns and CharacterSetList, which makes them natural choices for the two gets.

@@ -42,7 +42,13 @@
                               unsigned count, VARTYPE kind, const QString& shown) {
   // Runs before the call and on the caller's own thread, so a call that is then refused still
   // appears in the trace.
-  if (observer_) observer_(shown.isEmpty() ? QString::fromLatin1(name) : shown);
+  if (observer_) {
+    QString readable = shown;
+    // Methods and puts pass their own readable form; a property get passes none and is shown as
+    // "get DeviceColumns".
+    if (readable.isEmpty()) readable = (flags == DISPATCH_PROPERTYGET ? "get " : "") + QString::fromLatin1(name);
+    observer_(readable);
+  }
   // These are bitwise copies: a string argument is shared with the caller's array, not duplicated,
   // and is freed once, through this vector.
   std::vector<VARIANT> reversed(args, args + count);
@@ -101,18 +107,12 @@
 
 int32_t CLinedisplay1::Long(const char* name, DISPID member, WORD flags, VARIANT* args, unsigned count,
                             const QString& shown) {
-  QString call = shown;
-  // Methods pass their own readable form; a property get without one is shown as "get
-  // DeviceColumns".
-  if (call.isEmpty() && flags == DISPATCH_PROPERTYGET) call = QStringLiteral("get ") + name;
-  VARIANT result = Invoke(name, member, flags, args, count, VT_I4, call);
   // A VT_I4 owns no memory, so nothing has to be cleared.
-  return result.lVal;
+  return Invoke(name, member, flags, args, count, VT_I4, shown).lVal;
 }
 
 QString CLinedisplay1::Text(const char* name, DISPID member) {
-  VARIANT result = Invoke(name, member, DISPATCH_PROPERTYGET, nullptr, 0, VT_BSTR,
-                          QStringLiteral("get ") + name);
+  VARIANT result = Invoke(name, member, DISPATCH_PROPERTYGET, nullptr, 0, VT_BSTR, {});
   const std::u16string_view text = BstrView(result.bstrVal);
   // The copy must come before VariantClear, which frees the characters that the view points to.
   QString copy = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
